The voice control tests can pass although a note that should keep sounding goes silent partway. Where a choke names another key, where a note follows a reset, and where a MIDI program number lies beyond the bank, the level is one RMS over a long window. A note that dies early lowers that figure by only a few decibels, within the tolerance. In these three situations the tests should fail when the held note drops out or stops well before the end of the time watched. All present checks must stay.

The tests here ask two opposite questions: does a note end when it should, and does a note go on when nothing should end it. The first question is answered strictly, because the peak from `fade_seconds` after the stop must lie below `silence_db`, so any leftover sound shows. The second question is answered with a mean, and a mean is a poor witness for continuity.

The clearest case is the choke for another key. The else branch compares `after_rms_db` with `before_db - still_sounding_drop_db`, and `after_rms_db` is one RMS over the 0.48 seconds from `fade_seconds` to `watched_seconds`. A drop of 6 dB in RMS means that about a quarter of the energy is left. A steady note therefore has to sound for only about 0.12 seconds of that window, and it passes although it is silent for the rest.

Take a note with a steady level of -12 dBFS and a plug-in that wrongly ends it 0.2 seconds after the choke. It sounds for 0.18 of the 0.48 seconds, which lowers the RMS by about 4.3 dB to about -16.3 dBFS. The limit is -18 dBFS, so the present check passes. This is a plausible fault, for example when a choke that does not match is handled like a note-off and the note leaves through its release.

The program change test has the same weakness in a stronger form. It measures from 0.0 to 1.0 seconds and asks only for more than -40 dBFS. A note at -12 dBFS that lasts 0.05 seconds loses about 13 dB in that mean and lands near -25 dBFS, which still passes. For the program number beyond the bank no parameter changes, so the ordinary held note is expected, and a short blip must not be enough.

After a reset, the next note is judged by `held_note_db` with its default window from 0.1 to 0.4 seconds, and it may differ from the reference by 4 dB. A note that falls silent at 0.3 seconds keeps two thirds of the energy and loses about 1.8 dB. That case passes too, so I want to treat all three places in the same way.

The remedy is to look at consecutive short parts and keep the lowest RMS among them. I choose parts of 0.1 seconds, the same length that `last_part` in `held_then_stopped` already uses for the level before the stop. In the choke example the parts from 0.2 seconds on contain only silence, so the quietest part is at -400 dBFS, the value `rms_db` gives for digital silence, and the check fails clearly.

Measuring only the last 0.1 seconds would be simpler, and it would catch a note that dies for good. It would miss a note that drops out and comes back, which is also wrong for a note that nothing should touch. Raising the limit of the long mean is no alternative, because a mean cannot tell a slightly quieter note from one that is cut short.

The next question is what to compare the quietest part with. I could use `before_db` again, but that assumes that the default patch keeps its level exactly, and a patch that decays slowly could then fail for no fault of the plug-in. The honest yardstick is the same note on a fresh instance that nobody disturbs, measured over the same parts. Any decay or slow movement of the patch then appears on both sides. I keep `still_sounding_drop_db` as the tolerance and check one side only, since a dying note can only be too quiet.

Such a yardstick must not be silent itself, otherwise the comparison proves nothing. So the undisturbed note also has to stay above `clearly_audible_db` in its quietest part. The default patch probably sustains, since the existing choke check already needs most of its level to survive for half a second, but this expectation is worth stating openly.

For the chokes, the yardstick needs the same setup as the cases: "FX All Mix" at 0.0 and the same `loud_note(note_id)`. I can run it through `held_then_stopped` with a stop action that does nothing, so that the timing is identical. It belongs in its own scope, so that its instance is gone before the first choke case starts. For the other two tests, a fixture method can play middle C on a fresh instance. When `started()` gives null, the test has already failed, so that method only has to avoid dereferencing the pointer.

In both of those tests the attack must be left out, because a first part that contains a slow onset says nothing about a note dying. Starting at `measure_from`, which is 0.1 seconds, matches what the shared helper does. This gives four parts for a note of 0.5 seconds and nine for a note of one second. The watched time after a choke can start at 0.0, because the note is already sounding there. The number of parts has to be rounded, since dividing one decimal fraction by another need not give an exact whole number.

The reset test needs some care, because `held_note_db` answers a single figure and queues the note-off itself. I leave that check as it is, reset the instance once more, let it run for `watched_seconds`, and then measure a new note in parts. The wait also lets the queued note-off be processed and gives any fade time to finish, so the new note starts under much the same conditions as the first one did.

In the program change test, the check in parts applies only to the program that must be ignored. The program that loads from the bank may be a plucked or percussive sound that fades by design, and nothing here says otherwise. For that case the existing audibility check over the whole second remains the right one, and it remains for both cases.

The method has limits. A part loses 6 dB only when about three quarters of it are silent, so a gap shorter than about 75 milliseconds, or a note that dies within the last 75 milliseconds, can still pass. Shorter parts would narrow that, but they would follow the slow movement of free-running modulators more closely. What the tests should pin down is that a note neither dies well before the end nor disappears for a noticeable while, and 0.1 seconds serves that. The price is a few more renders of a second or less.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace conformance
@@ -21,15 +22,31 @@
 // Free-running modulators make a later note differ a little from a fresh instance's first.
 constexpr double normal_level_db = 4.0;
 constexpr double still_sounding_drop_db = 6.0;
+// The RMS of a long window falls only a little when the note stops partway, so a
+// note that must go on sounding is also measured in consecutive parts this long.
+constexpr double part_seconds = 0.1;
 
 struct Stop
 {
     double before_db = 0.0;      // RMS of the held note just before
     double after_peak_db = 0.0;  // peak from fade_seconds after the stop on
     double after_rms_db = 0.0;   // RMS from fade_seconds after the stop on
+    double quietest_db = 0.0;    // RMS of the quietest part after the stop
     double fade_step = 0.0;      // largest sample step across the stop and its fade
     double note_step = 0.0;      // largest sample step of the held note
 };
+
+// RMS of the quietest part of [from, from + length) seconds, in dBFS.
+double quietest_part_db(const Audio& audio, double from, double length)
+{
+    const int parts = static_cast<int>(length / part_seconds + 0.5);
+    double quietest = rms_db(audio, from, part_seconds);
+    for (int part = 1; part < parts; ++part)
+    {
+        quietest = std::min(quietest, rms_db(audio, from + part * part_seconds, part_seconds));
+    }
+    return quietest;
+}
 
 clap_event_note_t loud_note(std::int32_t note_id = -1)
 {
@@ -57,15 +74,41 @@
     result.fade_step = largest_step(audio, held - one_sample, fade_seconds + one_sample);
     result.after_peak_db = peak_db(after, fade_seconds, watched_seconds - fade_seconds);
     result.after_rms_db = rms_db(after, fade_seconds, watched_seconds - fade_seconds);
+    result.quietest_db = quietest_part_db(after, 0.0, watched_seconds);
     return result;
 }
 
-using VoiceControl = ConformanceTest;
+// Plays middle C, holds it for the given time and answers its quietest part after the attack.
+double quietest_note_db(Synth& synth, double seconds)
+{
+    synth.note_on(middle_c);
+    const Audio note = synth.render_seconds(seconds);
+    EXPECT_EQ(note.invalid, 0u) << note.invalid_report();
+    return quietest_part_db(note, measure_from, seconds - measure_from);
+}
+
+class VoiceControl : public ConformanceTest
+{
+protected:
+    // The same on a fresh instance that nothing disturbs: what a note that goes on sounding is held against.
+    double undisturbed_quietest_db(double seconds)
+    {
+        auto synth = started();
+        if (synth == nullptr)
+        {
+            return 0.0;  // the test has failed already
+        }
+        const double quietest = quietest_note_db(*synth, seconds);
+        EXPECT_GT(quietest, clearly_audible_db) << "the undisturbed note does not last";
+        return quietest;
+    }
+};
 
 // CLAP's reset clears buffers and kills voices: nothing may ring on, not even effect tails.
 TEST_F(VoiceControl, ResetSilencesTheHeldNoteWithAShortFadeAndTheNextNoteSounds)
 {
     const double reference = reference_note_db(library, default_rate);
+    const double undisturbed = undisturbed_quietest_db(watched_seconds);
     auto synth = started();
     ASSERT_NE(synth, nullptr);
     const Stop stop = held_then_stopped(*synth, loud_note(), [&] { synth->reset(); });
@@ -75,6 +118,11 @@
 
     synth->note_off(middle_c);
     EXPECT_NEAR(held_note_db(*synth), reference, normal_level_db);
+
+    // A note after a reset must also last as long as it is held.
+    synth->reset();
+    synth->render_seconds(watched_seconds);
+    EXPECT_GT(quietest_note_db(*synth, watched_seconds), undisturbed - still_sounding_drop_db);
 }
 
 // Chokes end the note at once (a short fade, no release, no effect tail: the
@@ -91,6 +139,16 @@
         std::int32_t note_id;
         bool ends;
     };
+    // The same dry note without any choke: what the notes left sounding are held against.
+    Stop undisturbed;
+    {
+        auto synth = started();
+        ASSERT_NE(synth, nullptr);
+        synth->set("FX All Mix", 0.0);
+        undisturbed = held_then_stopped(*synth, loud_note(note_id), [] {});
+    }
+    EXPECT_GT(undisturbed.quietest_db, clearly_audible_db);
+
     for (const Choke& test : {Choke{"exactly this note", middle_c, 0, 0, note_id, true},
                               Choke{"every wildcard", -1, -1, -1, -1, true},
                               Choke{"the key on any channel", middle_c, -1, -1, -1, true},
@@ -119,6 +177,7 @@
         else
         {
             EXPECT_GT(stop.after_rms_db, stop.before_db - still_sounding_drop_db);
+            EXPECT_GT(stop.quietest_db, undisturbed.quietest_db - still_sounding_drop_db);
         }
     }
 }
@@ -131,6 +190,8 @@
     constexpr std::uint8_t in_bank = 1;
     constexpr std::uint8_t beyond_bank = 127;  // bank A holds fewer
     constexpr double seconds_to_settle = 0.2;
+    constexpr double held = 1.0;
+    const double undisturbed = undisturbed_quietest_db(held);
     for (const auto& [program, changes] : {std::pair{in_bank, true}, std::pair{beyond_bank, false}})
     {
         SCOPED_TRACE("program " + std::to_string(program));
@@ -144,9 +205,15 @@
         EXPECT_EQ(differences.empty(), !changes) << differences;
 
         synth->note_on(middle_c);
-        const Audio note = synth->render_seconds(1.0);
+        const Audio note = synth->render_seconds(held);
         EXPECT_EQ(note.invalid, 0u) << note.invalid_report();
-        EXPECT_GT(rms_db(note, 0.0, 1.0), clearly_audible_db);
+        EXPECT_GT(rms_db(note, 0.0, held), clearly_audible_db);
+        // A program from the bank may fade by design; the patch left alone must last.
+        if (!changes)
+        {
+            EXPECT_GT(quietest_part_db(note, measure_from, held - measure_from),
+                      undisturbed - still_sounding_drop_db);
+        }
     }
 }
 }  // namespace
